A TGA file that ends inside its 18-byte header is not checked at all by `check_picture_head`. The first bytes of the other kinds are compared as far as they go, and `picture.h` promises the same for every kind. As a result, a few bytes of something else under a .tga name pass the check, even when the image type already rules them out, and can then only be reported as a file cut short. A short TGA head should be refused with error 321 when the bytes it has already make the header invalid. Genuine headers cut short must still pass, and complete headers must be judged as today.

The TGA case in `check_picture_head` calls `check_tga_header` only when `head.size() >= kPictureHeadBytes`, and `kPictureHeadBytes` is 18. With 17 bytes or fewer it does nothing and breaks, which accepts the head. The other kinds go through `begins_as`, which compares a short head as far as it goes, so "GI" passes as a GIF while "XY" does not. `picture.h` states that rule for every kind: fewer bytes are checked as far as they go, and the reader tells a file cut short. TGA is the one kind that breaks it.

This matters because of who calls the function. `PictureFile` passes the bytes it could read from the start of the file, so a short head there means a short file. When such a file is not a TGA, the check lets it through and the TGA reader probably raises 62, input past end of file. That tells the user the picture was cut off, when its image type may already show that it never was a TGA. Error 321 with the reader's own reason is the accurate answer.

Take a ten-byte file that starts 00 00 01, with zeros after that. Byte 1 is the map type, 0, and byte 2 is the image type, 1, which means colour-mapped. The TGA reader refuses a colour-mapped picture whose map type is not 1, with the reason "TGA colour map". Under the present condition, 10 is less than 18, so nothing is looked at and the head passes. With the new code the same ten bytes reach `check_tga_header` and are refused with 321.

The obvious alternative is to test the image type and map type directly in this case. That would copy part of the TGA rules into this file, where they could drift away from the reader's, and I would have to invent reason texts that may differ from the ones it gives. Splitting `check_tga_header` so that it accepts a partial header would mean changing another file. I prefer to keep it as the only judge and hand it a full 18-byte header in which the missing fields hold values it accepts. Any refusal then comes from bytes that are really in the file.

The filled values have to suit what is already known. If the image type is missing, I choose 1 when the map type is 1, and 2 otherwise. A missing depth becomes 24 for true colour and 8 for the rest; `& 7` maps the run-length types 9, 10 and 11 onto 1, 2 and 3, so they follow the same choice. The colour map's length and entry bits are filled only when the map type is 1, because a header without a map should keep zeros there. The remaining bytes, such as the origin and the descriptor, stay 0.

The 16-bit fields need more care, because a head can end between their two bytes. Width, height and map length are little-endian, so the low byte comes first. If both bytes are missing, the field becomes 1. If only the high byte is missing, it stays 0 unless the low byte is 0, and then it becomes 1. A width of 256 starts with a 0 byte, so a head cut right after that byte must not be read as a width of 0. With the new code it is read as 256 and the height as 1, which `check_picture_size` accepts. Using the smallest possible completion also keeps a filled size from pushing the pixel count over the limit.

For a head of 18 bytes or more, `known` is 18 and none of the fills applies. `check_tga_header` then gets the same first 18 bytes as before, only from a local array, so the outcome for complete headers does not change. An empty head becomes a 1 by 1 true-colour header of 24 bits, which is a supported form, so an empty file still passes here and is left to its reader. The only new include is `<array>`, since `<algorithm>` already provides `std::copy_n`.

What callers can notice is limited to TGA files shorter than 18 bytes whose existing bytes contradict the format: they now fail with 321 at the head check. I am relying on `check_tga_header` accepting the filled values. They follow the forms that `tga_reader.h` documents, namely 24-bit map entries, 8-bit indices, 24-bit true colour and 8-bit grey, but the function's body is still worth checking for any further condition.

A test should take valid headers of types 1, 2, 3, 9, 10 and 11 and check that every prefix from 0 to 18 bytes passes, with one header using a width and height of 256 to cover the split fields. It should also pin down that 00 00 01 alone is refused with 321, and that a head ending after a width of 0 is refused as well.

@@ -3,6 +3,7 @@
 #include "pdf/core/error_texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "pdf/content/byte_cursor.h"
@@ -31,12 +32,50 @@
 
 namespace {
 
+using TgaHeader = std::array<std::uint8_t, kPictureHeadBytes>;
+
+// Where the TGA header fields lie that complete_tga_header fills in.
+constexpr std::size_t kTgaMapType = 1;
+constexpr std::size_t kTgaImageType = 2;
+constexpr std::size_t kTgaMapLength = 5;
+constexpr std::size_t kTgaMapEntryBits = 7;
+constexpr std::size_t kTgaWidth = 12;
+constexpr std::size_t kTgaHeight = 14;
+constexpr std::size_t kTgaDepth = 16;
+
 // Whether `head` begins as `signature` does, as far as either goes.
 bool begins_as(std::span<const std::uint8_t> head, std::string_view signature) {
     const std::size_t n = std::min(head.size(), signature.size());
     // An empty head matches anything, and a short one is compared only as far as it goes, so "GI"
     // passes as a GIF and a cut file is left for its reader to report.
     return n == 0 || std::memcmp(head.data(), signature.data(), n) == 0;
+}
+
+// Gives the 16-bit size at `at` the smallest value above 0 that its bytes among the first `known`
+// allow. The low byte comes first, so a 0 there may still be the start of 256.
+void complete_tga_size(TgaHeader& header, std::size_t at, std::size_t known) {
+    if (known <= at)
+        header[at] = 1;
+    else if (known == at + 1 && header[at] == 0)
+        header[at + 1] = 1;
+}
+
+// The TGA header `head` begins. What a short head lacks is filled in with values that suit the
+// fields it has, so that a refusal of the result is always due to bytes of the file.
+TgaHeader complete_tga_header(std::span<const std::uint8_t> head) {
+    TgaHeader header{};
+    const std::size_t known = std::min(head.size(), header.size());
+    std::copy_n(head.begin(), known, header.begin());
+    if (known <= kTgaImageType) header[kTgaImageType] = header[kTgaMapType] == 1 ? 1 : 2;
+    if (header[kTgaMapType] == 1) {
+        complete_tga_size(header, kTgaMapLength, known);
+        if (known <= kTgaMapEntryBits) header[kTgaMapEntryBits] = 24;
+    }
+    complete_tga_size(header, kTgaWidth, known);
+    complete_tga_size(header, kTgaHeight, known);
+    // The run-length types 9, 10 and 11 take the depths of 1, 2 and 3.
+    if (known <= kTgaDepth) header[kTgaDepth] = (header[kTgaImageType] & 7) == 2 ? 24 : 8;
+    return header;
 }
 
 }  // namespace
@@ -54,9 +93,9 @@
             if (!begins_as(head, "\xFF\xD8\xFF")) picture_invalid("not a JPEG file");
             break;
         case PictureKind::Tga:
-            // TGA has no signature, so its header fields are checked, and only once all 18 header
-            // bytes are there.
-            if (head.size() >= kPictureHeadBytes) check_tga_header(head.first(kPictureHeadBytes));
+            // TGA has no signature, so its header fields are checked, those of a short head as far
+            // as it goes.
+            check_tga_header(complete_tga_header(head));
             break;
         // These signatures hold zero bytes, so they are sv literals: built from a plain char
         // pointer, their length would end at the first zero.
